When an audit report cannot be made, `WriteFilledReport` often hides the reason. If the report's folder cannot be created, the outcome carries the error of the write that follows, typically "No such file or directory", instead of the refusal that stopped the folder. If the template cannot be read, `error` is empty, so a missing template, an oversized one and one without read access look the same. A user cannot tell what to put right. In each of these cases `error` should hold the system's text for the step that really failed. Statuses and paths stay as they are.

`WriteFilledReport` has three steps that can fail: reading the template, creating the report's folder, and replacing the report file. Only the third leaves an accurate reason in the outcome today. The read already returns an `errorNumber`, but the branch for an empty `read.bytes` sets `TemplateMissing` and returns without using it. The folder step stores its result in an `std::error_code` named `ignored`, and nothing reads it afterwards.

The comment above `create_directories` says that a failure there shows up as the write failure below. That is true of the status but not of the cause. The replace works through a temporary file in the target's folder, so when that folder does not exist it most likely fails with `ENOENT`, whatever stopped the folder from being created. The folder's own error code is the useful one, and it is the one that gets dropped.

Take a template in a folder that the user may not write, with `XDG_DATA_HOME` set to `/srv/data`, where `/srv` belongs to root and `/srv/data` does not exist. The report then goes to a folder below `/srv/data`. `create_directories` fails with `EACCES`, the replace then probably fails with `ENOENT`, and `outcome.error` reads "No such file or directory". With the folder's failure carried through, the status is still `WriteFailed` and `outcome.path` is the same, but `outcome.error` reads "Permission denied", which tells the user what to change.

For the template, take a 20 MiB file against the bound of 16 MiB. `ReadWholeFile` refuses it with `EFBIG`, and today the outcome is `TemplateMissing` with an empty `error`. Afterwards it is `TemplateMissing` with "File too large", while a path that does not exist gives "No such file or directory". I keep the single status for all these cases, because `ReportOutcome` is declared in the header and callers may branch on its values. The text alone is enough to separate the cases.

The simplest repair for the folder would be to return as soon as `create_directories` sets its error code. I don't want to rely on that alone, because what matters is whether the folder is there, not whether this call created it. Another process may create it at the same moment, for instance. So after a failure I ask `is_directory`, and only when that is false too does the step count as failed. This keeps the tolerance of the present code, where a folder error never stops a write that could still succeed.

Once the folder is known to be absent, attempting the replace serves no purpose, since its temporary file has nowhere to go. I therefore put the two steps into one helper, `WriteReportFile`, which goes on to `ReplaceFileContents` only when the folder exists. Both steps store their error in the same `int`, so `WriteFilledReport` has one success test and one place that fills in the failure. The alternative is to run both steps always and then choose between two error codes, which needs a rule for which one wins and is harder to read.

The texts should come from one place as well. The write branch already falls back to `EIO` when the replace gives no code, and the template branch needs the same protection, because `strerror(0)` would describe a failure as success. A small `SystemText` helper holds that rule for both. Passing `failure.value()` to it is sound here, because on the POSIX systems this code targets the filesystem library reports errno values. I prefer this to the longer `errorText` that `ReplaceFileContents` can give: that text includes the target's name, whereas `outcome.error` is documented as the system's text and `outcome.path` already carries the name.

The change a caller can notice is that `error` is no longer empty with `TemplateMissing`, and that its text differs when the folder could not be created. Both audit-report plug-ins go through this function, and it still has to be checked whether they show `error` for a missing template or print only a fixed message. `outcome.path` stays empty in that case, because it is assigned only after the read succeeds. On success, `error` stays empty as before.

A test should pin down the reason for each failing step. A missing template and one just over the bound should both give `TemplateMissing` with different, non-empty texts. For the folder, a data folder below a directory without write permission should give `WriteFailed` with the text of `EACCES`; that test has to be skipped for root, who is not refused. One more case should write into a data folder that does not exist yet and expect `Written`, so that the folder is still created on the way.

@@ -1,7 +1,9 @@
 /*
  * Builds pieces of HTML report text and writes a filled report. The template is read whole and
  * changed by the caller's fill callback. The result goes beside the template, or into the user
- * data folder when the template's folder is not writable.
+ * data folder when the template's folder is not writable. When no report can be made, the outcome
+ * carries the system's text for the step that failed: the template's read, the creation of the
+ * report's folder, or the write itself.
  */
 #include "pluginsupport/ReportFiles.h"
 
@@ -9,11 +11,46 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_replace.h"
 #include "platform/path_text.h"
 #include "platform/user_folders.h"
 #include "platform/whole_file.h"
+
+namespace {
+
+// The system's text for the errno value `error`, or the EIO text when the failed step gave no
+// code.
+std::string SystemText(int error) {
+    return std::strerror(error != 0 ? error : EIO);
+}
+
+// Creates `folder` with its missing parents. False, with `error` set, only when the folder is
+// not there afterwards: one that somebody else created meanwhile serves as well.
+bool EnsureFolder(const std::string& folder, int& error) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure) {
+        return true;
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) {
+        return true;
+    }
+    error = failure.value();
+    return false;
+}
+
+// Writes `text` to `path` whole, creating its folder first. On failure `error` is that of the
+// step that failed; without a folder the write is not tried, as it could only say that the
+// folder is missing and not why.
+bool WriteReportFile(const std::string& path, const std::string& text, int& error) {
+    return EnsureFolder(platform::DirectoryOf(path), error) &&
+           platform::ReplaceFileContents(path, text, &error);
+}
+
+} // namespace
 
 std::string ReportProductRow(char table, int line) {
     char row[400];
@@ -61,9 +98,10 @@
     platform::WholeFileResult read =
         platform::ReadWholeFile(templatePath, kMaxReportTemplateBytes, platform::LinkRule::Follow);
     // A template that is missing, too large or unreadable is reported as TemplateMissing in every
-    // case.
+    // case; the error text tells these cases apart.
     if (!read.bytes) {
         outcome.status = ReportOutcome::Status::TemplateMissing;
+        outcome.error = SystemText(read.errorNumber);
         return outcome;
     }
     std::string text = std::move(*read.bytes);
@@ -71,16 +109,12 @@
         fill(text);
     }
     outcome.path = ReportPathFor(templatePath);
-    std::error_code ignored;
-    // A failure here is ignored, because it shows up as the write failure below.
-    std::filesystem::create_directories(platform::DirectoryOf(outcome.path), ignored);
     int error = 0;
-    if (platform::ReplaceFileContents(outcome.path, text, &error)) {
+    if (WriteReportFile(outcome.path, text, error)) {
         outcome.status = ReportOutcome::Status::Written;
     } else {
         outcome.status = ReportOutcome::Status::WriteFailed;
-        // Gives the errno text for the failure, or the EIO text when the replace gave no code.
-        outcome.error = std::strerror(error != 0 ? error : EIO);
+        outcome.error = SystemText(error);
     }
     return outcome;
 }
